The LineFile tests check which outcome each write returns, but they never check the reason given for a lost line or the answer about free space. A LineFile that blamed the wrong error, or misjudged the room left, would still pass.

Please cover both. Also cover a line that the disk takes in several pieces with interruptions between them, a limit notice that a full disk refuses, and a line that is cut off and later written again up to the exact limit. The behaviour of the log code itself stays as it is.

LineFile tells its owner more than an Outcome. When a line is Lost, last_error says why, and has_room says whether the file system has enough bytes free. The tests look at the Outcome and at the bytes in the file, and ask for neither of those two answers. An owner that reports a lost line probably relies on the reason, so a wrong one would mislead whoever reads the report.

The stand-in disk, FullDisk, is part of why these checks are missing. Its write always refuses with ENOSPC, so no test can tell a reason taken from the failed write from one that is simply assumed. Its free_bytes always returns room, so the case where the file system cannot tell is out of reach. Its write takes as much as room allows in one call, so a line arrives in pieces only when the disk is about to refuse the rest.

I extend FullDisk instead of writing a second FileIo class. A second class would repeat the content, room and truncate logic, and the two could drift apart. A few fields with defaults are enough: the error that a refusal sets, the most bytes that one write takes, the file size from which interruptions begin, and a switch that makes the free space unknown. With the defaults, write and free_bytes give the results they give today, so the tests that set none of the new fields keep their meaning there.

One default behaviour does change. At present a failing truncate returns false and leaves errno alone. A real truncation that fails sets errno, and that is exactly where a reason can be lost: code that reads errno after the attempt to cut the file would report why the cut failed, not why the line could not be written. I therefore let the stand-in set EPERM when truncate_fails is true. The return value stays false.

The table of full-disk cases is the natural place for the basic check of last_error. Each case already expects Outcome::Lost for kSecond, so one more expectation after that line covers all of them. The expected reason is std::errc::no_space_on_device in every case, including the one where the file cannot be cut. There the disk first sets ENOSPC in write and then EPERM in truncate, and only the first value explains the loss.

I compare with std::errc and not with a complete std::error_code. The header promises an error code but names no category, so a test that insisted on the generic or the system category would fix a detail that nobody has promised. Comparing an std::error_code with an std::errc value asks whether the two are equivalent, and on this platform that holds for an errno value in either category.

A constant answer of "no space" would still satisfy the table, so a separate test uses two different errors on one LineFile. The disk first has no room and refuses with EIO, and last_error must be std::errc::io_error. Then refusal becomes ENOSPC and room becomes 20. The next line is longer than 20 bytes, so it goes in part, is refused and is cut off again. The reason must now be the newer one, and the content must be empty.

The line in pieces needs its own test because a short write is not yet a failure. Take most_per_write as 7, interrupt_from as 7 and interruptions as 2. The first write takes 7 bytes, the next two fail with EINTR, and the following writes carry on with at most 7 bytes each. Under the present write, the same line with ample room goes in one call, and any interruptions come before its first byte. The new test expects Outcome::Written and both lines complete and in order.

This test rests on LineFile calling write again after a short write. The comment on the kernel's own short write describes that sequence: one write goes up to the limit and the next one fails with EFBIG. A loop that restarted the line after EINTR would repeat the first 7 bytes, and a loop that gave up would return Outcome::Lost, so comparing the full content catches both mistakes.

For has_room the boundary matters most. The header says that it is true when at least the given number of bytes is free. With room equal to kFirst.size(), asking for that size must give true and asking for one byte more must give false. After kFirst is written, room is 0, so asking for 0 bytes gives true and asking for 1 gives false. This also shows that the answer follows the disk and is not remembered from the start.

The unknown case comes last in the same test. Today free_bytes would return 0 at that point, and a request for 1 byte would be denied. Once the stand-in returns std::nullopt, the same request must give true, because the header treats a file system that cannot tell as one with room. Without the switch, this half of the promise cannot be tested.

The limit and the full disk also meet in two ways. First, write_past_limit ignores the limit, but it cannot ignore the disk. With 5 bytes left after kFirst, the notice must be Outcome::Lost with the no-space reason, and the file must hold kFirst only. When there is space again, an ordinary line is still Outcome::OverLimit, while the notice can be written. So a lost notice neither lifts the limit nor leaves a fragment behind.

Second, bytes that were cut off must not use up the limit. I set the limit to kFirst.size() + kSecond.size() and let the disk take 20 bytes of kSecond before it refuses. After the cut, writing kSecond again must succeed, because it ends exactly at the limit. If the 20 bytes were still counted, the result would be Outcome::LimitReached. The next line, kThird, must then be the one that reaches the limit.

Finally, the child process test exercises the real system calls, so I add the reason there too: after kSecond is lost, last_error must equal std::errc::file_too_large, which corresponds to EFBIG. The check joins the existing condition between the loss and the next write, so the child still exits with 0 only if everything holds. The file needs the algorithm header for std::min over three values and system_error for std::errc. Only the tests change, so the log code keeps its behaviour.

@@ -5,12 +5,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "temp_dir.hpp"
@@ -20,23 +22,27 @@
 
 using Outcome = LineFile::Outcome;
 
-// A disk that takes `room` more bytes and then refuses with ENOSPC, so that the write that
+// A disk that takes `room` more bytes and then refuses with `refusal`, so that the write that
 // reaches it is short; the file can be cut unless `truncate_fails`.
 struct FullDisk final : FileIo {
   std::string content;
   std::size_t room = 0;
   bool truncate_fails = false;
-  int interruptions = 0;  // writes that fail with EINTR before any byte goes
+  int interruptions = 0;                           // writes that fail with EINTR before any byte goes
+  std::size_t interrupt_from = 0;                  // the file's size from which those writes fail
+  std::size_t most_per_write = std::string::npos;  // the bytes that one write takes at most
+  int refusal = ENOSPC;                            // errno of a write that finds no room
+  bool free_unknown = false;                       // the file system cannot tell its free bytes
 
   long write(int, std::string_view bytes) override {
-    if (interruptions > 0) {
+    if (interruptions > 0 && content.size() >= interrupt_from) {
       --interruptions;
       errno = EINTR;
       return -1;
     }
-    const auto n = std::min(room, bytes.size());
+    const auto n = std::min({room, most_per_write, bytes.size()});
     if (n == 0) {
-      errno = ENOSPC;
+      errno = refusal;
       return -1;
     }
     content.append(bytes.substr(0, n));
@@ -44,9 +50,15 @@
     return static_cast<long>(n);
   }
   std::optional<std::uint64_t> size(int) override { return content.size(); }
-  std::optional<std::uint64_t> free_bytes(int) override { return room; }
+  std::optional<std::uint64_t> free_bytes(int) override {
+    if (free_unknown) return std::nullopt;
+    return room;
+  }
   bool truncate(int, std::uint64_t size) override {
-    if (truncate_fails) return false;
+    if (truncate_fails) {
+      errno = EPERM;  // as a real failure would: not the reason why the line was lost
+      return false;
+    }
     room += content.size() - size;
     content.resize(size);
     return true;
@@ -90,10 +102,24 @@
     LineFile file(UniqueFd(), 1 << 20, disk);
     EXPECT_EQ(file.write(kFirst), Outcome::Written) << c.what;
     EXPECT_EQ(file.write(kSecond), Outcome::Lost) << c.what;
+    EXPECT_EQ(file.last_error(), std::errc::no_space_on_device) << c.what;
     disk.room = 1000;  // space again
     EXPECT_EQ(file.write(kThird), Outcome::Written) << c.what;
     EXPECT_EQ(lines_of(disk.content), c.lines) << c.what;
   }
+}
+
+TEST(LogLineFile, EachLostLineGivesItsOwnReason) {
+  FullDisk disk;
+  disk.refusal = EIO;
+  LineFile file(UniqueFd(), 1 << 20, disk);
+  EXPECT_EQ(file.write(kFirst), Outcome::Lost);
+  EXPECT_EQ(file.last_error(), std::errc::io_error);
+  disk.refusal = ENOSPC;
+  disk.room = 20;
+  EXPECT_EQ(file.write(kSecond), Outcome::Lost);  // 20 bytes, cut off again
+  EXPECT_EQ(file.last_error(), std::errc::no_space_on_device);
+  EXPECT_EQ(disk.content, "");
 }
 
 TEST(LogLineFile, ALineCutOffAfterAnEarlierPartLineStillGetsItsOwnLine) {
@@ -117,6 +143,18 @@
   LineFile file(UniqueFd(), 1 << 20, disk);
   EXPECT_EQ(file.write(kFirst), Outcome::Written);
   EXPECT_EQ(disk.content, kFirst);
+}
+
+TEST(LogLineFile, ALineTakenInPiecesIsWrittenWhole) {
+  FullDisk disk;
+  disk.room = 1000;
+  disk.most_per_write = 7;
+  disk.interrupt_from = 7;  // after the first piece
+  disk.interruptions = 2;
+  LineFile file(UniqueFd(), 1 << 20, disk);
+  EXPECT_EQ(file.write(kFirst), Outcome::Written);
+  EXPECT_EQ(file.write(kSecond), Outcome::Written);
+  EXPECT_EQ(disk.content, kFirst + kSecond);
 }
 
 TEST(LogLineFile, PastItsLimitAFileDropsLinesAndTakesOneNotice) {
@@ -139,6 +177,47 @@
   EXPECT_EQ(other.write(kSecond), Outcome::LimitReached);
   EXPECT_EQ(other.write(kThird), Outcome::OverLimit);
   EXPECT_EQ(roomy.content, "");
+}
+
+TEST(LogLineFile, ANoticeThatAFullDiskRefusesIsLostAndTheLimitStays) {
+  const std::string notice = "{\"notice\":true}\n";
+  FullDisk disk;
+  disk.room = kFirst.size() + 5;
+  LineFile file(UniqueFd(), kFirst.size(), disk);
+  EXPECT_EQ(file.write(kFirst), Outcome::Written);
+  EXPECT_EQ(file.write(kThird), Outcome::LimitReached);
+  EXPECT_EQ(file.write_past_limit(notice), Outcome::Lost);
+  EXPECT_EQ(file.last_error(), std::errc::no_space_on_device);
+  EXPECT_EQ(disk.content, kFirst);
+  disk.room = 1000;
+  EXPECT_EQ(file.write(kThird), Outcome::OverLimit);
+  EXPECT_EQ(file.write_past_limit(notice), Outcome::Written);
+  EXPECT_EQ(disk.content, kFirst + notice);
+}
+
+TEST(LogLineFile, BytesCutOffAgainDoNotCountAgainstTheLimit) {
+  FullDisk disk;
+  disk.room = kFirst.size() + 20;
+  LineFile file(UniqueFd(), kFirst.size() + kSecond.size(), disk);
+  EXPECT_EQ(file.write(kFirst), Outcome::Written);
+  EXPECT_EQ(file.write(kSecond), Outcome::Lost);  // 20 bytes, cut off again
+  disk.room = 1000;
+  EXPECT_EQ(file.write(kSecond), Outcome::Written);  // exactly at the limit
+  EXPECT_EQ(file.write(kThird), Outcome::LimitReached);
+  EXPECT_EQ(disk.content, kFirst + kSecond);
+}
+
+TEST(LogLineFile, HasRoomFollowsTheDiskAndTrustsOneThatCannotTell) {
+  FullDisk disk;
+  disk.room = kFirst.size();
+  LineFile file(UniqueFd(), 1 << 20, disk);
+  EXPECT_TRUE(file.has_room(kFirst.size()));
+  EXPECT_FALSE(file.has_room(kFirst.size() + 1));
+  EXPECT_EQ(file.write(kFirst), Outcome::Written);
+  EXPECT_TRUE(file.has_room(0));
+  EXPECT_FALSE(file.has_room(1));
+  disk.free_unknown = true;
+  EXPECT_TRUE(file.has_room(1));
 }
 
 // The kernel's own short write: a file size limit lets a write go only up to the limit, and the
@@ -155,6 +234,7 @@
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
         LineFile file(UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600)), 1 << 20);
         const bool as_expected = file.write(kFirst) == Outcome::Written && file.write(kSecond) == Outcome::Lost &&
+                                 file.last_error() == std::errc::file_too_large &&
                                  file.write(kThird) == Outcome::Written;
         std::_Exit(as_expected ? 0 : 1);
       },
